Let gauge parameter strings give panel idents and tooltip help ids in hexadecimal, such as `h0xAB86` or `o0x32`. The host's help ids are naturally written in hex, yet today such an argument stops at the `x` and reads as 0. The tooltip is then lost, or panel 0 is addressed instead of the intended one. Digits above 9 should count in upper case only, because lower-case letters are commands and strings like `o0x32c0x4B` must stay separable. An optional sign and the 32-bit limits should work as they do for decimals. Step counts, colours and other plain numbers stay decimal.

The need comes from how the fallback for idents and help ids works. When the argument matches no known name, both `read_panel_ident` and `read_help_id` hand it to `read_number`. That function skips white space, takes an optional sign and then accumulates characters from '0' to '9' in base 10. An argument that starts with `0x` therefore contributes its single zero, the loop ends at the `x`, and the result is 0.

For a help id this is especially awkward, because the threshold in this code, `kLowestHelpId`, is itself written as 0xA000. Anyone filling in a parameter string probably has the id in hex and has to convert it by hand. If they don't, `read_help_id` gets 0, finds it below the threshold and returns 0, so the requested tooltip is silently missing.

For a panel ident the result is worse than nothing. The value 0 differs from the -1 that `read_panel_ident` returns for an empty argument, so it is a usable ident. A mistyped base does not fail; it addresses panel 0 instead of the one that was meant.

The smallest idea would be to teach `read_number` the prefix, but I reject it. Its declared contract is a decimal integer, and other callers use it for step counts, bitmap numbers and colour components. Those should keep the results they have now, including 0 for something like `0x10`. So the hex form belongs in a separate internal function, `read_ident_number`, which only the two ident readers call. `read_number` keeps its signature and its null check.

I don't want two copies of the range handling, though. The present loop stops growing at `kBeyond`, which is 0x80000001, and the code after it maps the magnitude to `INT32_MIN`, `INT32_MAX` or the exact value. None of that depends on base 10 except the constant 10 in the division and the multiplication. I move it into `read_digits` with the base as a parameter, and move the white space and sign handling into `skip_sign`. Both number readers are then built from the same two pieces.

The overflow test carries over to base 16. A magnitude no greater than `(kBeyond - digit) / base` gives a product plus digit that is at most `kBeyond`, so the unsigned arithmetic cannot wrap. For `0x7FFFFFFF`, the magnitude before the last digit is 0x7FFFFFF and the bound is also 0x7FFFFFF, so the exact value survives. `0x80000000` reaches 0x80000000 and becomes `INT32_MAX`, while `-0x80000000` becomes `INT32_MIN`. Decimals already behave this way at both ends of the range.

The notation itself is constrained by the language. A leading `#` is out of the question, since it is one of the `kCommentMarkers` and would hide the rest of the string from the search. The `0x` prefix contains no marker. I accept only the lower-case `x`, so there is one spelling to document.

The more important choice is the case of the digits. Keywords are found wherever their letters stand, and `a`, `b` and `c` are keywords as well as hex digits. `find_keyword` uses `strstr`, which is case-sensitive, so upper-case digits can never be mistaken for those commands. Accepting lower-case digits would make a `c` inside an ident also look like a close command, and it would swallow a command written directly after a number. `digit_value` therefore recognises 'A' to 'F' and not 'a' to 'f'.

The string `o0x32c0x4B` shows the effect. Today the argument of `o` reads as 0, and so does the argument of `c`. With the new reading, the first number takes the digits 3 and 2, stops at the lower-case `c` and gives 50. The argument after `c` then gives 75. Had lower-case digits been accepted, the first number would have continued through `c0` and become 0x32C0, which is 12992 and clearly not what the string says.

For a help id, `0xAB86` gives 0 under the present lines. Under the new ones `read_ident_number` returns 43910, which is above 40960, so `read_help_id` returns it. The threshold still applies after the conversion: `0x9FFF` is 40959 and yields 0, while `0xA000` is accepted. Names are still tried first in both functions, and a decimal such as `43910` takes the decimal branch and gives the same result as before.

A prefix without a usable digit needs no special case. For `0x`, `0xg` or `0xab86`, `read_digits` sees no base-16 digit at its first character and returns 0, the same value the decimal reading gives today. Advancing past the prefix is safe because `begins_with` has already confirmed that both characters are there, so at worst the pointer lands on the terminating null. `digit_value` returns 16 for a character that is no digit, which fails the `< base` test for both bases and ends the loop.

A test should pin down `0xAB86`, `0x9FFF` and `0xA000` for help ids, then `0x32`, `0x32c0x4B`, `-0x1`, `0x` and the two range ends for idents. It should also check that `read_number("0x10")` still returns 0, and that decimals with white space, signs and overlong digit runs still read as before. The last group matters because the decimal path now runs through shared helpers, even though its rules don't change.

@@ -49,6 +49,11 @@
 // Help ids below this are not tooltip texts of the host.
 constexpr std::int32_t kLowestHelpId = 0xA000;
 
+// Panel idents and help ids may be given in hexadecimal behind this prefix.
+constexpr char kHexPrefix[] = "0x";
+constexpr std::uint32_t kDecimal = 10;
+constexpr std::uint32_t kHexadecimal = 16;
+
 bool begins_with(const char* text, const char* name) {
     return std::strncmp(text, name, std::strlen(name)) == 0;
 }
@@ -57,11 +62,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a digit; kHexadecimal, too large for either base, for any other
+// character. Letters count in upper case only: "a", "b" and "c" are keywords,
+// so in "o0x32c0x4B" the number after "o" ends where the command "c" begins.
+std::uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+    return kHexadecimal;
+}
+
 template <std::size_t N>
 const Named* first_prefix(const char* arg, const Named (&table)[N]) {
     for (const Named& n : table)
         if (begins_with(arg, n.name)) return &n;
     return nullptr;
+}
+
+// Steps over white space and an optional sign; true for a minus.
+bool skip_sign(const char*& arg) {
+    while (is_space(*arg)) ++arg;
+    if (*arg != '+' && *arg != '-') return false;
+    return *arg++ == '-';
+}
+
+// The number whose digits in `base` start at `digits`, held to the 32-bit
+// range; no digits read as 0.
+std::int32_t read_digits(const char* digits, std::uint32_t base, bool negative) {
+    // The magnitude stops growing just past 2^31, enough to tell both ends of
+    // the range; further digits are read and ignored.
+    constexpr std::uint32_t kBeyond = 0x80000001u;
+    std::uint32_t magnitude = 0;
+    for (; digit_value(*digits) < base; ++digits) {
+        const std::uint32_t digit = digit_value(*digits);
+        magnitude = magnitude > (kBeyond - digit) / base ? kBeyond : magnitude * base + digit;
+    }
+    if (negative) {
+        if (magnitude >= 0x80000000u) return INT32_MIN;
+        return -static_cast<std::int32_t>(magnitude);
+    }
+    if (magnitude > 0x7FFFFFFFu) return INT32_MAX;
+    return static_cast<std::int32_t>(magnitude);
+}
+
+// A panel ident or help id given as a number: hexadecimal behind kHexPrefix,
+// else decimal. The sign stands before the prefix.
+std::int32_t read_ident_number(const char* arg) {
+    const bool negative = skip_sign(arg);
+    if (!begins_with(arg, kHexPrefix)) return read_digits(arg, kDecimal, negative);
+    return read_digits(arg + std::strlen(kHexPrefix), kHexadecimal, negative);
 }
 
 }  // namespace
@@ -79,36 +127,22 @@
 
 std::int32_t read_number(const char* arg) {
     if (!arg) return 0;
-    while (is_space(*arg)) ++arg;
-    bool negative = false;
-    if (*arg == '+' || *arg == '-') negative = *arg++ == '-';
-    // The magnitude stops growing just past 2^31, enough to tell both ends of
-    // the range; further digits are read and ignored.
-    constexpr std::uint32_t kBeyond = 0x80000001u;
-    std::uint32_t magnitude = 0;
-    for (; *arg >= '0' && *arg <= '9'; ++arg) {
-        const std::uint32_t digit = static_cast<std::uint32_t>(*arg - '0');
-        magnitude = magnitude > (kBeyond - digit) / 10 ? kBeyond : magnitude * 10 + digit;
-    }
-    if (negative) {
-        if (magnitude >= 0x80000000u) return INT32_MIN;
-        return -static_cast<std::int32_t>(magnitude);
-    }
-    if (magnitude > 0x7FFFFFFFu) return INT32_MAX;
-    return static_cast<std::int32_t>(magnitude);
+    // Counts and colours are decimal only; a "0x" here reads as 0.
+    const bool negative = skip_sign(arg);
+    return read_digits(arg, kDecimal, negative);
 }
 
 std::int32_t read_panel_ident(const char* arg) {
     if (!arg || !*arg) return -1;
     if (const Named* n = first_prefix(arg, panel_names)) return n->value;
-    return read_number(arg);
+    return read_ident_number(arg);
 }
 
 std::uint32_t read_help_id(const char* arg) {
     if (!arg || !*arg) return 0;
     if (const Named* n = first_prefix(arg, window_names))
         return static_cast<std::uint32_t>(n->value);
-    const std::int32_t n = read_number(arg);
+    const std::int32_t n = read_ident_number(arg);
     return n >= kLowestHelpId ? static_cast<std::uint32_t>(n) : 0;
 }
 
